During a capture with a frame limit, a click that activates the capture window, or a press in one of its child windows, stops the capture. If the window is already active, pressing the left, right or middle button on it does nothing, because no activation message arrives.

While such a capture runs, a press on the active window or its frame should stop it in the same way, and a press on the close box should also close the window. One click must never stop it twice. Presses on the active window while no capture runs should stay without effect.

PreviewWindowEvent learns of clicks from two messages only: kMessageMouseActivate, when a click is about to activate the window, and kMessageParentNotify, when a child window is pressed. Both lead to PostEscape. Every other button message falls into the default branch, which does nothing. If the window is already active, a click on its own surface normally brings no activation and no child notice, so the user's click is lost. Whether a click stops the capture then depends on which window was active before it, which the user has no reason to think about.

The messages for that case are well defined. A press in the client area arrives as WM_LBUTTONDOWN, WM_RBUTTONDOWN or the middle button's 0x0207. A press on the title bar, border or close box arrives as 0x00A1, 0x00A4 or 0x00A7, with the hit area in wParam. The entry code passes the event of selector 20 on whole, so these messages need no new route. Whether the host forwards all of them still has to be checked; if it leaves some out, those clicks simply stay as they are today.

Take a limit of 300 frames, a running capture, escapeState 0 and a left press in the client area of the active window, so message is 0x0201. At present the switch reaches default and posts nothing. With the new cases, PostEscape posts key-down and key-up for key 27 and leaves escapeState at -1. For a left press on the close box, message is 0x00A1 and wParam is 20. Today that also posts nothing; afterwards the same two key messages go out, followed by WM_CLOSE.

The main risk is reacting twice to one click. A click on an inactive window can bring the activation message first and the button message after it. PostEscape already has the right guard: it tests escapeState against 0 and finishes by setting it to -1. The button message therefore finds a nonzero state and posts nothing more. This also holds for the close box, where the activation has already posted WM_CLOSE. I rely on that guard instead of adding a second flag, and I extend the comment above the function to say so.

Button messages are far more common than activations, so they need a stricter condition. A frame limit may still be set in the context after a capture has ended, and an ordinary click would then send the host an Escape it does not expect. The new helper PostEscapeInCapture therefore asks context.Engine() for the capture object and goes on only if one exists and IsBusy() is true. A press before the capture starts or after its job has ended has no effect. I do not put this check into PostEscape itself, because that would also change what activation and child presses do now.

For presses on the frame I considered reacting only to the close box, so that dragging the title bar would leave the capture running. The activation case does not make that distinction: any hit area other than kHitCloseBox gives state 1, which stops the capture. A different rule for the active window would bring back the dependence on activation that I want to remove. So every hit area counts, and only kHitCloseBox adds the close.

The choice between states 1 and 2 is now needed for two kinds of message, one with the hit area in the low word of lParam and the other with it in wParam. I move the comparison into EscapeStateAt, which takes the hit area as a value, and each case extracts it from its own field. The activation case keeps its mask of 0xFFFF, so its result is unchanged. The numbers 1, 2 and -1 also get names, since more code now passes them around.

IsButtonDown keeps the same three values, 0x201, 0x204 and 0x207, but spells them with the platform header's names and one local constant for the middle button. Double-click messages stay out on purpose: the first press of a double click already arrives as an ordinary press. Side buttons stay out too, because the activation and child cases do not accept them either.

PreviewWindowEvent still returns kRecDone for all of these messages, and no signature changes. PostMessage only queues, so posting while the host is delivering a button message does not re-enter it. escapeState has to return to 0 before the next capture; that is probably done when a capture is prepared, and the existing activation case already depends on it.

Tests should use a running capture with a frame limit and send each of the six button messages to a fresh state, expecting one Escape pair, plus WM_CLOSE when a frame press has hit area 20. An activation followed by the matching button message must produce one pair in total. With no engine, with an idle engine, or with a frame limit of 0, the button messages must post nothing.

@@ -17,13 +17,30 @@
 constexpr UINT kMessageMouseActivate = 0x0021;
 constexpr UINT kMessageParentNotify = 0x0210;
 constexpr LPARAM kHitCloseBox = 20;
+// The button messages the platform header does not name; those of the
+// window's frame carry the hit area in wParam.
+constexpr UINT kMessageMiddleDown = 0x0207;
+constexpr UINT kMessageFrameLeftDown = 0x00A1;
+constexpr UINT kMessageFrameRightDown = 0x00A4;
+constexpr UINT kMessageFrameMiddleDown = 0x00A7;
+
+// The context's escape states besides 0, nothing to post.
+constexpr LONG kEscapeOnly = 1;
+constexpr LONG kEscapeAndClose = 2;
+constexpr LONG kEscapePosted = -1;
 
 bool BoardLocked(const RecordModuleApp& app)
 {
     return app.CommonWord(kCommonStartLock) != 0 || app.CommonWord(kCommonCaptureBusy) != 0;
 }
 
-bool IsButtonDown(DWORD message) { return message == 0x201 || message == 0x204 || message == 0x207; }
+bool IsButtonDown(DWORD message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == kMessageMiddleDown;
+}
+
+// What a click on a hit area of the window asks for.
+LONG EscapeStateAt(LPARAM hit) { return hit == kHitCloseBox ? kEscapeAndClose : kEscapeOnly; }
 
 RecordPreview& PreviewAtPlacement(RecordContext& context)
 {
@@ -51,7 +68,9 @@
 
 // The Escape the host hears from a click into its window during a capture
 // with a frame limit: it stops the capture (and closes the window when the
-// click was on its close box).
+// click was on its close box). A click that activates the window may be told
+// twice, by the activation and by its button message: the second finds the
+// state set and posts nothing.
 void PostEscape(RecordContext& context, LONG state)
 {
     if (context.frameLimit == 0 || context.escapeState != 0)
@@ -59,9 +78,19 @@
     context.escapeState = state;
     PostMessage(context.previewWindow, kMessageKeyDown, 27, 1);
     PostMessage(context.previewWindow, kMessageKeyUp, 27, 1);
-    if (state == 2)
+    if (state == kEscapeAndClose)
         PostMessage(context.previewWindow, WM_CLOSE, 0, 0);
-    context.escapeState = -1;
+    context.escapeState = kEscapePosted;
+}
+
+// A button pressed on the window itself: when the window is active already,
+// no activation tells of the click. Unless a capture runs, the click is the
+// host's alone.
+void PostEscapeInCapture(RecordContext& context, LONG state)
+{
+    const CAVIThread* engine = context.Engine();
+    if (engine && engine->IsBusy())
+        PostEscape(context, state);
 }
 
 } // namespace
@@ -143,11 +172,21 @@
         break;
     case kMessageMouseActivate:
         if (IsButtonDown(static_cast<DWORD>(event.lParam) >> 16 & 0xFFFF))
-            PostEscape(context, (event.lParam & 0xFFFF) == kHitCloseBox ? 2 : 1);
+            PostEscape(context, EscapeStateAt(event.lParam & 0xFFFF));
         break;
     case kMessageParentNotify:
         if (IsButtonDown(static_cast<DWORD>(event.wParam) & 0xFFFF))
-            PostEscape(context, 1);
+            PostEscape(context, kEscapeOnly);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case kMessageMiddleDown:
+        PostEscapeInCapture(context, kEscapeOnly);
+        break;
+    case kMessageFrameLeftDown:
+    case kMessageFrameRightDown:
+    case kMessageFrameMiddleDown:
+        PostEscapeInCapture(context, EscapeStateAt(static_cast<LPARAM>(event.wParam)));
         break;
     default: break;
     }
